The ad registry tests only use units that register under both their own class and their format interface. An ad unit can also decline the interface registration, and no test covers that case. If such a unit leaked into the interface registry, or removed another unit's entry when destroyed, these tests would still pass. Please cover an interstitial that declines. Its own class should find it and `IInters` should not. It should be able to share a key with an ordinary interstitial, and destroying it should leave that unit's entries in place.

The comment at the top of the file describes one arrangement: a unit is looked up by its own class and by its format interface, and both entries go when it is destroyed. The base template `MonoAds<T, I>` supports a second arrangement. Its constructor takes a `registerRoot` argument that defaults to true, and a unit that passes false should register under its own type alone. The tests use `AdNetworkInters` and `AdNetworkRewarded`, and both leave that argument at its default, so the second arrangement is unchecked.

The risk lies mostly in destruction. `Ads<T>::Remove` erases by key alone and does not ask which unit owns the entry. A unit that stays out of `Ads<IInters>` must therefore also skip the removal there. Otherwise it would take away the entry of whichever interstitial holds the same key. `MonoAds` guards against this with its `rootRegistered_` flag, so I expect the behaviour to be right already, and what I am adding is the check that keeps it right.

I need a unit type that passes false. Both network units fix their constructor arguments and take only a key, so neither can be told to decline from a test. Giving `AdNetworkInters` an extra parameter would change game code for the sake of a test. A small class in the test's anonymous namespace is enough: `OwnTypeInters` derives from `MonoAds<OwnTypeInters, IInters>` and hands false to the base constructor. It carries the same `kAdsConfigs` value as `AdNetworkInters`, so both should resolve a key to the same unit id. Its `Show` runs the callback at once and `Available` returns false, which fits the `IInters` contract for a unit that has no ad to show.

The first new case takes the unit alone, under the key "inters". `Ads<OwnTypeInters>::Get("inters")` has to return that very unit, while `Ads<IInters>::TryGet("inters", format)` has to return false and `Ads<IInters>::Get("inters")` has to throw `std::out_of_range`. If the base ignored the flag, `TryGet` would return true and the test would fail. After the object is destroyed, the lookup by own type has to return false as well, because declining the interface must not affect the ordinary clean-up.

The second case puts an `OwnTypeInters` and then an `AdNetworkInters` under the same key, "inters". The two have separate type registries, and only the second enters `Ads<IInters>`, so no error about a key that is already registered may appear in the log. The order matters here. If the first unit did enter the interface registry, the ordinary unit's registration would be refused, and the check on the log would catch it. The interface lookup must give the `AdNetworkInters`, compared through a cast to `IInters*` for the same reason as in the existing tests: the interface part may have a different address from the unit.

The same test then destroys only the `OwnTypeInters`. If destruction erased the interface entry by key without checking ownership, `Ads<IInters>::Get("inters")` would throw instead of returning the ordinary unit. The expected result is that both of the ordinary unit's lookups still return it, while the declined unit's own entry is gone. This differs from destroying a unit that was rejected for a taken key, because here the destroyed unit registered successfully under its own type.

I compare the two unit ids with each other and do not repeat the id from the shipped table, since what matters is that declining the interface has no influence on the id. I also make no check on the "add" log line for the new class, because the name printed for a type in an anonymous namespace probably depends on how `engine::TypeName` builds it, and that is not part of this behaviour.

The new class names `MonoAds`, `IInters`, `std::function` and `std::move` directly, so I include their headers instead of relying on `AdNetworkInters.h` to bring them in. The opening comment also needs a sentence about units that stay out of the interface registry, since "both entries" no longer describes every unit that the tests create. Its remark about the last test stays true, because the new cases come before `AdsConfigsTest`.

@@ -1,18 +1,37 @@
 /*
  * Checks how ad units are registered by key and how their ids come from the unit table. A unit can
  * be looked up both by its own class and by its format interface, and both entries must go when it
- * is destroyed. The last test reads tables straight from JSON text, without an engine world.
+ * is destroyed. A unit may also stay out of the interface registry, and then only its own class
+ * finds it. The last test reads tables straight from JSON text, without an engine world.
  */
+#include <functional>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "AdsTestWorld.h"
 #include "game/live/ads/AdNetworkInters.h"
 #include "game/live/ads/AdNetworkRewarded.h"
 #include "game/live/ads/Ads.h"
+#include "game/live/ads/IInters.h"
+#include "game/live/ads/MonoAds.h"
 
 namespace {
 
 using AdsRegistryTest = testing_support::AdsTestWorld;
+
+// An interstitial that declines registration under IInters. It never has an ad to show.
+class OwnTypeInters : public MonoAds<OwnTypeInters, IInters> {
+public:
+    // The same value as AdNetworkInters has, so both read their ids alike.
+    static inline const AdsConfigsAttribute kAdsConfigs{"inters"};
+
+    explicit OwnTypeInters(std::string key) : MonoAds(std::move(key), false) {}
+
+    void Show(std::function<void()> callback, bool) override { callback(); }
+    bool Available() override { return false; }
+};
 
 TEST_F(AdsRegistryTest, AUnitIsFoundUnderItsTypeAndInterfaceUntilItIsDestroyed) {
     AdNetworkInters* inters = AddUnit<AdNetworkInters>("inters");
@@ -30,6 +49,18 @@
     EXPECT_FALSE(Ads<IInters>::TryGet("inters", format));
     // Get throws on an unknown key, where TryGet returns false.
     EXPECT_THROW(Ads<IInters>::Get("inters"), std::out_of_range);
+}
+
+TEST_F(AdsRegistryTest, AUnitThatDeclinesItsInterfaceIsFoundUnderItsTypeOnly) {
+    OwnTypeInters* declined = AddUnit<OwnTypeInters>("inters");
+    EXPECT_EQ(&Ads<OwnTypeInters>::Get("inters"), declined);
+    IInters* format = nullptr;
+    EXPECT_FALSE(Ads<IInters>::TryGet("inters", format));
+    EXPECT_THROW(Ads<IInters>::Get("inters"), std::out_of_range);
+
+    engine::Object::DestroyImmediate(&declined->GetGameObject());
+    OwnTypeInters* unit = nullptr;
+    EXPECT_FALSE(Ads<OwnTypeInters>::TryGet("inters", unit));
 }
 
 TEST_F(AdsRegistryTest, AKeyMissingFromTheTableBecomesADiagnosticUnitIdThatTheNetworkRefuses) {
@@ -53,6 +84,21 @@
     EXPECT_EQ(&Ads<IReward>::Get("reward"), static_cast<IReward*>(first));
 }
 
+TEST_F(AdsRegistryTest, AUnitThatDeclinesItsInterfaceSharesAKeyWithTheOneThatHoldsIt) {
+    OwnTypeInters* declined = AddUnit<OwnTypeInters>("inters");
+    AdNetworkInters* inters = AddUnit<AdNetworkInters>("inters");
+    EXPECT_FALSE(Logs().Contains("already registered under key 'inters'"));
+    EXPECT_EQ(declined->UnitId(), inters->UnitId());
+    EXPECT_EQ(&Ads<IInters>::Get("inters"), static_cast<IInters*>(inters));
+
+    // Entries are removed by key alone, so the declined unit must leave the interface entry be.
+    engine::Object::DestroyImmediate(&declined->GetGameObject());
+    OwnTypeInters* unit = nullptr;
+    EXPECT_FALSE(Ads<OwnTypeInters>::TryGet("inters", unit));
+    EXPECT_EQ(&Ads<AdNetworkInters>::Get("inters"), inters);
+    EXPECT_EQ(&Ads<IInters>::Get("inters"), static_cast<IInters*>(inters));
+}
+
 TEST(AdsConfigsTest, FilterKeepsTableOrderAndAnEmptyPrefixKeepsAll) {
     const AdsConfigs table(R"({"native": "a", "native-inters-2": "b", "inters": "c"})");
     EXPECT_EQ(table.Filter("").size(), 3u);
